The device state tests mostly look at fresh defaults and rejected arguments. They hardly show that a value written to the device comes back as written, or that writing one value leaves its neighbours alone. The transform multiplication test looks at two of sixteen matrix elements, the viewport test at two of six fields, and the default transforms skip world matrix 2. Please cover reading back render states, texture stage states, the material, transforms, the viewport and overridden capabilities, including independence between states, stages and transform slots. A mixed-up slot would otherwise surface only as a wrong picture.

The weakness I want to remove is partial observation. Where these tests write something to the device and read it back, they tend to look at one or two numbers of the result. A device that stores the rest wrongly, or stores it in the wrong place, passes.

MultiplyTransformAppliesTheGivenMatrixFirst is the clearest case. It stores Translation(10, 0, 0) in D3DTS_WORLD1, multiplies by Scaling(2), and then checks only _11 and _41. Suppose the device scaled only the first row, so that _22 and _33 stayed 1. The present checks read 2 for _11 and 10 for _41, and the test passes. With all sixteen elements compared, _22 is expected to be 2 and is found to be 1, so the test fails and names that element.

The same test has a second gap, because it multiplies only once. A single call cannot tell whether a later call works on the accumulated product or on something else. The interface says that the stored matrix becomes matrix x stored, so I can compute a second step by hand. After the first call the fourth row is (10, 0, 0, 1) and the diagonal is 2, 2, 2, 1. Multiplying by Translation(1, 2, 3) gives the fourth row (1, 2, 3, 1) times that product, which is (2 + 10, 4, 6, 1). The expected translation is therefore 12, 4, 6. The opposite order would give 11, 2, 3, so this step also tells the two orders apart.

All of these numbers are small integers, which a float holds exactly, and every intermediate sum is exact as well. That is why I can compare the elements with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The checks on _11 and _41 are still made, only as part of the whole matrix and without a tolerance.

For the comparison I want one helper that fetches a slot and compares it element by element. The loop over default transforms uses memcmp, which is exact, but a failure there says only which slot differs. For a multiplication or a mixed-up slot the useful information is which element is wrong, so ExpectTransform prints the slot and the element in the _11 to _44 naming. It copies both matrices into float arrays with memcpy, as AsFloat does for a single value. I keep memcmp in the defaults test, because it also distinguishes negative zero from zero, and replacing it would weaken that check.

The defaults loop walks over world, view, projection, D3DTS_WORLD1 and D3DTS_WORLD3, so world matrix 2 is left out. A device that forgot to initialise that one slot would pass. I put the six slots in one list, kTransforms, and use it both for the defaults and for a new test of slot independence. The comment above the loop speaks of two vertex-blend matrices, so it has to change with the list.

The independence test has to write every slot before it reads any of them. If it wrote and read one slot at a time, two slots sharing storage would go unnoticed, because each read would follow its own write. So each slot gets Translation(n, 10n, 100n) with its own n, and the reading starts only after the last write. If D3DTS_VIEW and D3DTS_PROJECTION shared storage, the view slot would read back 3, 30, 300 where 2, 20, 200 is expected. Between the writes and the reads I also make two calls with invalid transform types, and these must not disturb any of the six matrices.

Render states need a slightly different shape. I want to know not only that a value comes back, but also that no other state moved when it was written. The test first reads the current value of each state in its table. It then writes them one after another, and after each write it compares the whole table with what it should now hold. The table has 24 entries, so this makes 24 times 24 reads of plain state, which is cheap. The failure message names the state that is wrong and the state that was written just before.

A round trip proves nothing if the written value is already there, because a SetRenderState that ignored the call would pass. For that reason the test asserts that each new value differs from the value read at the start. It also protects the table later: if a default ever changes to a value that the table writes, the test says so instead of quietly becoming empty. Fog density is a float carried as its bit pattern, so I need the counterpart of AsFloat to write 0.25.

I considered turning the existing list of default render states into a table shared by both tests. That would save some repetition, but the defaults would then be compared in a loop, and a failure would no longer show the enumerator by name. Reading the starting values from the device avoids a second copy of the defaults and leaves those checks as they are. I also leave the cull, fill and shade modes out of the round trip and keep to states for which the other values are plain switches, numbers or enumerators these tests already use.

Texture stages get the same treatment as transforms, with all writes done before any read. D3DTSS_COLOROP receives D3DTOP_ADD plus the stage, D3DTSS_ALPHAOP receives D3DTOP_BLENDFACTORALPHA minus the stage, and D3DTSS_TEXCOORDINDEX receives 7 minus the stage. The capability test in this program ties each operation to one bit per value, and both ranges run over the same eight consecutive operations, so the values are all valid. The two operations never coincide within a stage, because 7 + s equals 14 - s for no whole s. Swapping colour with alpha, or one stage with another, is therefore detected.

For the material I fill the structure with the byte 0x3F, which makes each float about 0.75. Then I set it, read it into a zeroed structure and compare the bytes. This covers every member without listing them, so a device that copied only part of the structure would fail.

The last two gaps are small. The viewport test says that rejected viewports leave the last good one, but it looks only at X and Width. The rejected ones carry Y 0 and, in one case, MaxZ 2.0, so a device that kept X and Width but took over MaxZ would pass today. The accepted viewport has Y 4, a height of kHeight - 4 and depth 0 to 1, and those four values belong in the check. For overridden capabilities the present checks read only the two reduced fields. I also compare the texture height, the texture operations and the primitive limit with the structure that was passed in, because the override replaces the reported capabilities as a whole.

Nothing in the device has to change for any of this. The expectations rest on the interface's documented meaning and on ordinary set and get behaviour, with one inference: world matrix 2 probably starts as identity, since its neighbours on both sides already do. I leave lights and bound textures out, because they need valid light descriptions and texture creation, which are subjects of their own. What these tests should pin down is that a value is stored whole, in its own slot, and stays there until that slot is written again.

@@ -1,6 +1,8 @@
-// Device front: the state of a fresh device, argument checks, transforms, capabilities.
+// Device front: the state of a fresh device, state read back as it was written, argument checks,
+// transforms, capabilities.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/gpu/device_fixture.h"
 
@@ -34,6 +36,31 @@
     m._11 = m._22 = m._33 = s;
     m._44 = 1;
     return m;
+}
+
+// The inverse of AsFloat: the bit pattern that a float-valued render state is written with.
+DWORD AsDword(float f) {
+    DWORD d;
+    std::memcpy(&d, &f, 4);
+    return d;
+}
+
+// Every transform slot these tests use: the four world matrices, view and projection.
+const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD,  D3DTS_VIEW,           D3DTS_PROJECTION,
+                                             D3DTS_WORLD1, D3DTS_WORLDMATRIX(2), D3DTS_WORLD3};
+
+// Reads a transform back and compares all sixteen elements, so a value in the wrong row or column
+// fails too. The message names the element the way D3DMATRIX does, _11 to _44.
+void ExpectTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE slot, const D3DMATRIX& expected) {
+    D3DMATRIX actual{};
+    EXPECT_EQ(device->GetTransform(slot, &actual), S_OK) << "transform " << slot;
+    float got[16];
+    float want[16];
+    static_assert(sizeof(D3DMATRIX) == sizeof got);
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], want[i]) << "transform " << slot << ", element _" << i / 4 + 1 << i % 4 + 1;
 }
 
 using DefaultsTest = DeviceTest;
@@ -111,9 +138,9 @@
     const D3DMATERIAL8 zero{};
     EXPECT_EQ(std::memcmp(&material, &zero, sizeof zero), 0);
     const D3DMATRIX identity = Scaling(1);
-    // Besides world, view and projection, two of the vertex-blend world matrices must also start
-    // as identity. memcmp makes the comparison exact to the bit.
-    for (auto t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD1, D3DTS_WORLD3}) {
+    // Besides world, view and projection, the three further world matrices of vertex blending must
+    // also start as identity. memcmp makes the comparison exact to the bit.
+    for (auto t : kTransforms) {
         D3DMATRIX m{};
         EXPECT_EQ(device_->GetTransform(t, &m), S_OK);
         EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << t;
@@ -133,6 +160,65 @@
     IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     EXPECT_EQ(device_->GetTexture(0, &texture), S_OK);
     EXPECT_EQ(texture, nullptr);
+}
+
+using RoundTripTest = DeviceTest;
+
+// Writes one state after another and compares the whole table after each write, so a write that
+// is lost fails, and so does one that reaches another state.
+TEST_F(RoundTripTest, EachRenderStateKeepsItsOwnValue) {
+    const std::pair<D3DRENDERSTATETYPE, DWORD> writes[] = {
+        {D3DRS_ZENABLE, 0u},                              {D3DRS_ZWRITEENABLE, 0u},
+        {D3DRS_ZFUNC, D3DCMP_GREATER},                    {D3DRS_ALPHABLENDENABLE, 1u},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},              {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHATESTENABLE, 1u},                      {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+        {D3DRS_ALPHAREF, 0x80u},                          {D3DRS_LIGHTING, 0u},
+        {D3DRS_SPECULARENABLE, 1u},                       {D3DRS_LOCALVIEWER, 0u},
+        {D3DRS_NORMALIZENORMALS, 1u},                     {D3DRS_AMBIENT, 0xFF204060u},
+        {D3DRS_COLORVERTEX, 0u},                          {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1},    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2},    {D3DRS_FOGENABLE, 1u},
+        {D3DRS_FOGCOLOR, 0xFF808080u},                    {D3DRS_FOGDENSITY, AsDword(0.25f)},
+        {D3DRS_CLIPPING, 0u},                             {D3DRS_DITHERENABLE, 1u}};
+    std::vector<DWORD> expected;
+    for (const auto& write : writes) expected.push_back(RenderState(write.first));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [state, value] = writes[i];
+        // Writing the value that is already there would prove nothing.
+        ASSERT_NE(expected[i], value) << "render state " << state;
+        ASSERT_EQ(device_->SetRenderState(state, value), S_OK) << "render state " << state;
+        expected[i] = value;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(RenderState(writes[j].first), expected[j])
+                << "render state " << writes[j].first << " after writing " << state;
+    }
+}
+
+// All stages are written before any is read, so stages that shared storage would show the value
+// of the last one written. Colour operations count up from ADD and alpha operations count down
+// from BLENDFACTORALPHA; the two differ in every stage.
+TEST_F(RoundTripTest, EachTextureStageKeepsItsOwnValues) {
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        ASSERT_EQ(device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD + stage), S_OK);
+        ASSERT_EQ(device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA - stage), S_OK);
+        ASSERT_EQ(device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage), S_OK);
+    }
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), D3DTOP_ADD + stage) << stage;
+        EXPECT_EQ(StageState(stage, D3DTSS_ALPHAOP), D3DTOP_BLENDFACTORALPHA - stage) << stage;
+        EXPECT_EQ(StageState(stage, D3DTSS_TEXCOORDINDEX), 7 - stage) << stage;
+    }
+}
+
+// The byte 0x3F throughout makes every float of the material about 0.75, so a member that is not
+// carried over reads back as zero and fails.
+TEST_F(RoundTripTest, MaterialComesBackWhole) {
+    D3DMATERIAL8 written;
+    std::memset(&written, 0x3F, sizeof written);
+    ASSERT_EQ(device_->SetMaterial(&written), S_OK);
+    D3DMATERIAL8 read{};
+    ASSERT_EQ(device_->GetMaterial(&read), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
 using ArgumentTest = DeviceTest;
@@ -181,7 +267,11 @@
     D3DVIEWPORT8 now{};
     device_->GetViewport(&now);
     EXPECT_EQ(now.X, 8u) << "rejected viewports leave the last good one";
+    EXPECT_EQ(now.Y, 4u);
     EXPECT_EQ(now.Width, kWidth - 8);
+    EXPECT_EQ(now.Height, kHeight - 4);
+    EXPECT_EQ(now.MinZ, 0.0f);
+    EXPECT_EQ(now.MaxZ, 1.0f);
 }
 
 // Scenes are a strict on/off bracket. EndScene without an open scene fails, and so does a second
@@ -236,17 +326,42 @@
     const D3DMATRIX given = Scaling(2);
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD1, &stored), S_OK);
     ASSERT_EQ(device_->MultiplyTransform(D3DTS_WORLD1, &given), S_OK);
-    D3DMATRIX m{};
-    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD1, &m), S_OK);
     // given x stored: scale, then translate, so the translation stays 10 (not 20).
-    EXPECT_FLOAT_EQ(m._11, 2.0f);
-    EXPECT_FLOAT_EQ(m._41, 10.0f);
-    // WORLD and world matrix 0 are the same slot.
+    D3DMATRIX expected = Scaling(2);
+    expected._41 = 10;
+    ExpectTransform(device_.Get(), D3DTS_WORLD1, expected);
+    // A second call multiplies the product of the first. The fourth row becomes (1,2,3,1) x
+    // product = (2 + 10, 4, 6, 1).
+    const D3DMATRIX step = Translation(1, 2, 3);
+    ASSERT_EQ(device_->MultiplyTransform(D3DTS_WORLD1, &step), S_OK);
+    expected._41 = 12;
+    expected._42 = 4;
+    expected._43 = 6;
+    ExpectTransform(device_.Get(), D3DTS_WORLD1, expected);
+    // WORLD and world matrix 0 are the same slot. It holds identity until the write through
+    // WORLDMATRIX(0), which must land in D3DTS_WORLD.
+    ExpectTransform(device_.Get(), D3DTS_WORLD, Scaling(1));
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(0), &stored), S_OK);
-    // The world slot held identity before, so reading 10 here shows that the write through
-    // WORLDMATRIX(0) landed in D3DTS_WORLD.
-    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &m), S_OK);
-    EXPECT_FLOAT_EQ(m._41, 10.0f);
+    ExpectTransform(device_.Get(), D3DTS_WORLD, stored);
+}
+
+// Every slot gets a translation of its own before any slot is read, so two slots that shared
+// storage would both show the later matrix. The rejected types in between must reach no slot.
+TEST_F(TransformTest, EachTransformKeepsItsOwnMatrix) {
+    float n = 0;
+    for (auto t : kTransforms) {
+        n += 1;
+        const D3DMATRIX m = Translation(n, 10 * n, 100 * n);
+        ASSERT_EQ(device_->SetTransform(t, &m), S_OK) << t;
+    }
+    const D3DMATRIX stray = Scaling(2);
+    EXPECT_EQ(device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(5), &stray), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(4), &stray), D3DERR_INVALIDCALL);
+    n = 0;
+    for (auto t : kTransforms) {
+        n += 1;
+        ExpectTransform(device_.Get(), t, Translation(n, 10 * n, 100 * n));
+    }
 }
 
 using CapsTest = DeviceTest;
@@ -272,6 +387,10 @@
     ASSERT_EQ(device_->GetDeviceCaps(&now), S_OK);
     EXPECT_EQ(now.MaxTextureWidth, 512u);
     EXPECT_EQ(now.MaxVertexBlendMatrices, 2u);
+    // The fields left alone come back as they were passed in.
+    EXPECT_EQ(now.MaxTextureHeight, caps.MaxTextureHeight);
+    EXPECT_EQ(now.TextureOpCaps, caps.TextureOpCaps);
+    EXPECT_EQ(now.MaxPrimitiveCount, caps.MaxPrimitiveCount);
     EXPECT_EQ(device_->GetDeviceCaps(nullptr), D3DERR_INVALIDCALL);
 }
 
